Evolving a part checks every entry of its cost list against the stock separately. If the list names the same item twice, a player who can pay either entry but not both still evolves the part for less than its price, because the count simply stops at 0. Evolution should be refused unless the whole price is held, and a refusal must cost nothing. Reinforcement, star increase, evolution, shard resolving and combining should all settle their prices by this same rule, instead of each checking and spending in its own way. Existing refusal texts and their order should stay as they are.

The fault is in evolveRequest. It gets the cost as a list of item and count pairs, runs one loop that compares s.itemCount(id) with each count, and then runs a second loop that spends each count through changePartItem. The first loop looks at one entry at a time and never at what the earlier entries already claim from the same item.

Take a needItems text of "1:9108:20,1:9108:20" and a player who holds 30 of 9108. Today both comparisons ask whether 30 is below 20, so both pass. The first payment leaves 10, and the second would leave minus 10, but changePartItem holds the total at 0. The player has paid 30 for something that costs 40, and nothing reports the difference.

The clamp in changePartItem is not the cause. Its comment says the total is held at 0 from below and that callers must check the stock first. The weakness is that each caller writes this check by hand. strengthenRequest checks diamonds and luck items and then pays both, increaseStarRequest fills a need array and walks it twice, and evolveRequest, decomposeShardRequest and combineRequest have their own versions. Only the evolution version gets it wrong, but nothing keeps the next one right.

The smallest fix would be to merge duplicates inside evolutionCost. That cures the example, but it leaves the rule that a price is checked whole before any of it is spent spread over five handlers. I prefer to put that rule in one type, PartsPrice. A handler names the diamonds and items it wants, and a single pay call either refuses and takes nothing, or takes everything.

Adding up belongs in PartsPrice::addItem. If the id already has an entry, the count is added to it, and recordWith from GameState.h does the lookup. evolutionCost can then stay a plain parser that returns its entries as written. Its rules on empty entries and on entries with too few fields do not change, so a list without repeated items costs exactly what it costs today.

Refusal texts need care because they differ within one request. Reinforcement says "not enough diamonds" or "not enough luck items", and a star increase says "a material is short" or "not enough guarantee items". I therefore store the text with each piece of the price, and shortage returns the text of the first piece that is not held. Diamonds are compared first and items follow in the order they were first named, which matches the order of the present checks as long as the handlers name them in that order.

pay follows the convention of a helper that sends the refusal itself, so a handler only has to return when it gets false. The alternative is to expose a check and a spend separately, but that would allow a caller to forget the first one, which is the kind of mistake I want to rule out. The check therefore stays private.

Messages must not shift either. strengthenRequest calls sendResources even when needDiamond is 0, so the diamond amount is an optional: once it is set, it is settled and told, whatever its value. Luck items and guarantee items are told today only when their count is above 0, so those two handlers keep that condition when they name the item. The diamond message still precedes the luck item message.

combineRequest has the opposite detail. It always calls changePartItem for the chosen shard, even when the player owns none of it and universal shards pay for everything. PartsPrice therefore must not silently drop a count of 0. It keeps whatever it is given, and the filtering stays with the code that builds the price.

The shard split itself can be written more directly. With 20 needed, 15 owned and 3 universal shards allowed, the present code compares 18 with 20 and refuses. The new code takes 15 as fromOwn and 5 as rest, finds 3 below 5 in pay, and refuses with the same "not enough shards". If the second value is 0 and rest is above 0, the handler refuses before it builds a price, which matches the present rule that universal shards then count as none.

The material columns are also read by hand in three places: needItem1 to needItem4 for a star increase, and remouldItem1 to remouldItem4 for the refunds of an evolution and of a resolved part. One helper, materialItems, can read either set and leave out counts below 1. That agrees with the present treatment, where a negative need becomes 0 and a refund is made only when it is positive. Giving items back is then a short loop that needs no stock check.

For the example above, the new code builds one entry of 40 for 9108, compares it with the 30 held and refuses with "an item is short". The stock stays at 30 and the part stays as it is. With 50 held, the evolution goes through and leaves 10, as it does today. The one visible difference is that the client gets a single S2C_ITEM_NUM_CHANGE with 10 instead of one with 30 and another with 10. It carries the final total, so I see no harm in that.

In evolveRequest the refund has to stay after the payment. Returned materials must not help to pay for the evolution that returns them, and the comment there already states this order. Since pay runs before the refund row is looked up, that holds without further work, and the copy of the part is still taken after both steps.

A test should pin the repeated item from both sides: 30 held against two entries of 20 must give a refusal with the stock and the part untouched, and 40 held must succeed and leave 0. It should also cover a star increase that has its materials but lacks guarantee items, to show that no material is spent. For combining, the case to cover is a player with no shards of the chosen kind and enough universal ones, where both counts are still told. Nothing here touches the saved record or the request names, so callers outside the handlers should not notice anything.

@@ -1,8 +1,8 @@
 // Tank parts: fitting and taking off (a fit takes off what its tank type and slot held), reinforcement for
 // diamonds and luck items, transformation for materials, evolution into the target kind, resolving parts and
-// shards, and combining shards into a part. Costs are checked and spent from the state; every change is told
-// with the messages the client applies. A reinforcement below a sure chance succeeds on every other attempt,
-// so that a played-through flow sees both outcomes.
+// shards, and combining shards into a part. The whole cost of a request is checked before any of it is spent;
+// every change is told with the messages the client applies. A reinforcement below a sure chance succeeds on
+// every other attempt, so that a played-through flow sees both outcomes.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -118,13 +118,89 @@
 }
 
 // The client is sent the new total, not the difference: 5 held and a change of -3 sends 2. The
-// total is held at 0 from below, so callers must check the stock before spending.
+// total is held at 0 from below, so spending goes through PartsPrice, which checks the stock first.
 void changePartItem(Turn& t, int id, std::int64_t by) {
     const std::int64_t now = std::max<std::int64_t>(0, t.state.itemCount(id) + by);
     t.state.setItemCount(id, now);
     t.send("S2C_ITEM_NUM_CHANGE", {{"id", id}, {"value", now}});
 }
 
+// Item ids with their counts, as a table names them.
+using PartsItems = std::vector<std::pair<int, std::int64_t>>;
+
+// The materials of a row's four columns, column + "1" to column + "4". A missing, zero or negative
+// count leaves the material out.
+PartsItems materialItems(const json& row, const std::string& column) {
+    PartsItems out;
+    for (int j = 0; j < 4; ++j)
+        if (const int n = wholeParts(row, (column + std::to_string(j + 1)).c_str()); n > 0)
+            out.emplace_back(kMaterials[j], n);
+    return out;
+}
+
+void giveBackItems(Turn& t, const PartsItems& items) {
+    for (const auto& [id, count] : items) changePartItem(t, id, count);
+}
+
+// The price of one request: named piece by piece, then settled by one call that takes either all of
+// it or nothing. Each piece carries the refusal sent when it cannot be met.
+class PartsPrice {
+public:
+    // Once set, the diamonds are settled and the resources told, even for an amount of 0.
+    void setDiamond(std::int64_t amount, const char* refusal) {
+        diamond_ = amount;
+        diamondRefusal_ = refusal;
+    }
+
+    // An item named before gets the count added to its entry, so that its stock is compared with all
+    // that is asked of it; the entry keeps its first refusal. A count of 0 is kept and told.
+    void addItem(int id, std::int64_t count, const char* refusal) {
+        if (Item* known = recordWith(items_, &Item::id, id)) {
+            known->count += count;
+            return;
+        }
+        items_.push_back({id, count, refusal});
+    }
+
+    void addItems(const PartsItems& items, const char* refusal) {
+        for (const auto& [id, count] : items) addItem(id, count, refusal);
+    }
+
+    // Sends the refusal itself and changes nothing when a piece is short, so a caller only returns
+    // on false.
+    bool pay(Turn& t, const char* request) const {
+        if (const char* refusal = shortage(t)) {
+            t.refuse(request, refusal);
+            return false;
+        }
+        if (diamond_) {
+            t.state.diamond -= *diamond_;
+            sendResources(t);
+        }
+        for (const Item& item : items_) changePartItem(t, item.id, -item.count);
+        return true;
+    }
+
+private:
+    struct Item {
+        int id = 0;
+        std::int64_t count = 0;
+        const char* refusal = nullptr;
+    };
+
+    // The refusal of the first piece that is short, diamonds before items; null when all is held.
+    const char* shortage(Turn& t) const {
+        if (diamond_ && t.state.diamond < *diamond_) return diamondRefusal_;
+        for (const Item& item : items_)
+            if (t.state.itemCount(item.id) < item.count) return item.refusal;
+        return nullptr;
+    }
+
+    std::optional<std::int64_t> diamond_;
+    const char* diamondRefusal_ = nullptr;
+    std::vector<Item> items_;
+};
+
 // A slot without a row gives 0, which means no level requirement.
 int slotOpenLevel(int slot) {
     const json* row = rowById("PartsSlotConfig", "id", slot);
@@ -142,8 +218,9 @@
 }
 
 // The evolution cost "kind:item:count,...": item and count of each entry up to the first empty one.
-std::vector<std::pair<int, int>> evolutionCost(const json& kind) {
-    std::vector<std::pair<int, int>> out;
+// An item named by two entries appears twice here; PartsPrice adds them up.
+PartsItems evolutionCost(const json& kind) {
+    PartsItems out;
     for (const auto& entry : split(text(kind, "needItems"), ',')) {
         // An empty entry ends the list, while one with too few fields is only skipped:
         // "1:9108:20,,1:9109:5" costs 20 of 9108 and nothing more.
@@ -215,13 +292,11 @@
     const json* row = kind ? partLevelRow("PartsReinforceConfig", "reinforceLv", *kind, part->level) : nullptr;
     if (!row || part->level >= partLevelCap()) return t.refuse(name, "at the level cap");
     PlayerState& s = t.state;
-    const std::int64_t price = static_cast<std::int64_t>(tableNumber(*row, "needDiamond"));
-    if (s.diamond < price) return t.refuse(name, "not enough diamonds");
-    if (s.itemCount(kLuckItem) < v[1]) return t.refuse(name, "not enough luck items");
+    PartsPrice price;
+    price.setDiamond(static_cast<std::int64_t>(tableNumber(*row, "needDiamond")), "not enough diamonds");
+    if (v[1] > 0) price.addItem(kLuckItem, v[1], "not enough luck items");
     // Paid before the outcome is settled, so a failed attempt costs the same as a successful one.
-    s.diamond -= price;
-    sendResources(t);
-    if (v[1] > 0) changePartItem(t, kLuckItem, -v[1]);
+    if (!price.pay(t, name)) return;
     // With a rate of 60, 2 luck items and VIP 6 the chance is 60 + 10 + 20 = 90, still below a
     // sure 100.
     const int chance = wholeParts(*row, "rate") + 5 * v[1] + vipBonus(s.vip);
@@ -248,18 +323,12 @@
     const json* kind = kindRow(part->staticId);
     const json* row = kind ? partLevelRow("PartsTransformConfig", "remouldLv", *kind, part->star) : nullptr;
     if (!row) return t.refuse(name, "no transform row");
-    PlayerState& s = t.state;
-    int need[4];
-    // All four materials are checked before any is spent, so a shortage in the last one leaves the
-    // first three untouched. A missing or negative cost counts as 0.
-    for (int j = 0; j < 4; ++j) {
-        need[j] = std::max(0, wholeParts(*row, ("needItem" + std::to_string(j + 1)).c_str()));
-        if (s.itemCount(kMaterials[j]) < need[j]) return t.refuse(name, "a material is short");
-    }
-    if (s.itemCount(kGuaranteeItem) < v[1]) return t.refuse(name, "not enough guarantee items");
-    for (int j = 0; j < 4; ++j)
-        if (need[j] > 0) changePartItem(t, kMaterials[j], -need[j]);
-    if (v[1] > 0) changePartItem(t, kGuaranteeItem, -v[1]);
+    // The materials are named first, so a request short of both a material and guarantee items is
+    // refused for the material.
+    PartsPrice price;
+    price.addItems(materialItems(*row, "needItem"), "a material is short");
+    if (v[1] > 0) price.addItem(kGuaranteeItem, v[1], "not enough guarantee items");
+    if (!price.pay(t, name)) return;
     ++part->star;
     t.send("S2C_SPAREPART_INC_STAR_RESULT", {{"values", {part->instId, part->level, part->star}}});
 }
@@ -295,17 +364,13 @@
     // The target's own row must exist too, otherwise the new part would have no kind to look up.
     if (!target || !kindRow(*target)) return t.refuse(name, "the part has no evolution target");
     if (part->star < kEvolutionStar) return t.refuse(name, "below star 4");
-    PlayerState& s = t.state;
-    const auto cost = evolutionCost(*kind);
-    for (const auto& [id, count] : cost)
-        if (s.itemCount(id) < count) return t.refuse(name, "an item is short");
-    for (const auto& [id, count] : cost) changePartItem(t, id, -count);
+    PartsPrice price;
+    price.addItems(evolutionCost(*kind), "an item is short");
+    if (!price.pay(t, name)) return;
     // Gives back materials by the old kind and the current star, after the cost is paid; without a
     // matching row nothing is returned.
     if (const json* back = partLevelRow("PartsEvolutionConfig", "remouldLv", *kind, part->star))
-        for (int j = 0; j < 4; ++j)
-            if (const int n = wholeParts(*back, ("remouldItem" + std::to_string(j + 1)).c_str()); n > 0)
-                changePartItem(t, kMaterials[j], n);
+        giveBackItems(t, materialItems(*back, "remouldItem"));
     // The copy is needed because part points at the element that removePart erases, and its values
     // are still used for the new part.
     const PartsState::Part old = *part;
@@ -334,9 +399,7 @@
         }
     }
     if (const json* row = partLevelRow("PartsTransformConfig", "remouldLv", *kind, old.star))
-        for (int j = 0; j < 4; ++j)
-            if (const int n = wholeParts(*row, ("remouldItem" + std::to_string(j + 1)).c_str()); n > 0)
-                changePartItem(t, kMaterials[j], n);
+        giveBackItems(t, materialItems(*row, "remouldItem"));
 }
 
 void decomposeShardRequest(const json& body, Turn& t) {
@@ -345,8 +408,9 @@
     if (v.size() < 2 || v[1] < 1 || v[1] > kShardResolveMost) return t.refuse(name, "no shard and count of 1 to 100");
     const json* item = partItemRow(v[0]);
     if (!item || wholeParts(*item, "filterType") != kShardFilter) return t.refuse(name, "not a part shard");
-    if (t.state.itemCount(v[0]) < v[1]) return t.refuse(name, "not enough shards");
-    changePartItem(t, v[0], -v[1]);
+    PartsPrice price;
+    price.addItem(v[0], v[1], "not enough shards");
+    if (!price.pay(t, name)) return;
     // The yield of one shard is cut to a whole number before multiplying: an extendProp of 3 and
     // 10 shards give 30 of the refund item.
     if (const auto back = static_cast<std::int64_t>(tableNumber(*item, "extendProp")) * v[1]; back > 0)
@@ -365,15 +429,17 @@
     const auto kind = fields.size() > 1 ? wholeText(fields[0]) : std::nullopt;
     const auto need = fields.size() > 1 ? wholeText(fields[1]) : std::nullopt;
     if (!kind || !need || *need < 1 || !kindRow(*kind)) return t.refuse(name, "the shard combines into nothing");
-    PlayerState& s = t.state;
-    // Any nonzero second value allows universal shards to help; with 0 they count as none.
-    const std::int64_t own = s.itemCount(v[0]), universal = v[1] ? s.itemCount(kUniversalShard) : 0;
-    if (own + universal < *need) return t.refuse(name, "not enough shards");
     // The part's own shards go first: with 20 needed, 15 owned and universal shards allowed, 15
     // own and 5 universal ones are spent.
-    const std::int64_t fromOwn = std::min<std::int64_t>(own, *need);
-    changePartItem(t, v[0], -fromOwn);
-    if (*need > fromOwn) changePartItem(t, kUniversalShard, -(*need - fromOwn));
+    const std::int64_t fromOwn = std::min<std::int64_t>(t.state.itemCount(v[0]), *need);
+    const std::int64_t rest = *need - fromOwn;
+    // Any nonzero second value allows universal shards to help; with 0 they count as none.
+    if (rest > 0 && v[1] == 0) return t.refuse(name, "not enough shards");
+    PartsPrice price;
+    // Named even when none is owned, so the client is told the shard's count in every case.
+    price.addItem(v[0], fromOwn, "not enough shards");
+    if (rest > 0) price.addItem(kUniversalShard, rest, "not enough shards");
+    if (!price.pay(t, name)) return;
     // A combined part starts at level 0 and star 0, not fitted.
     addPart(t, *kind, 0, 0, 0);
 }
